The fuzzer's check on decoding errors is too loose for two of the three error forms. Any text that starts like a missing-state or invalid-channel error passes, whatever command, field or registered states it belongs to. An error should pass only if one of the command's own arguments can produce it under the current input's states, so that a misattributed refusal counts as a crash.

check_error treats the three error forms unequally. A text that begins with "invalid args `" must name one of the command's keys and the command itself. Any other text only has to start with "state not managed for field `" or "invalid channel value `". Nothing ties those two forms to spec, so a decoder that reports another row's field, or refuses a state that resolve has just supplied, gets through. The first of these is exactly the mix-up the function's comment says it guards against.

Two examples show the gap. Take write_calibration_debug, whose one argument is the string "contents", and an error beginning "state not managed for field `state` on command `stop_mic_capture`". Today the prefix alone is enough and the check passes. Under the new rule the loop sees only a String argument, no accepted form matches, and check aborts. Next take bluetooth_motion_status with g_registered equal to 2, which means BluetoothMotion is registered. A missing-state error that names the right field and command passes today, although resolve returns a Dummy for that type. It will now fail, while the same text with g_registered equal to 0 still passes.

I want the decision made per argument, not per error prefix. For each entry of spec.args.specs() I ask whether that argument could have produced this text, and at least one must say yes. A managed state can explain only the missing-state text, with its own key, this command's name and its bit clear in g_registered. Every other kind can explain an "invalid args" text with its key, and a Channel argument can also explain the channel text. One consequence is that an "invalid args" text naming a managed state's key is no longer accepted. That is right, because the payload is not read for that kind. A command without arguments can explain no error at all.

The registered test has to agree exactly with what resolve answers, so I move the bit test into one small helper that both use. Repeating the shift in check_error would let the two drift apart. Comparing the whole missing-state message would also work, but its closing advice to call manage says nothing about which argument failed. Matching up to the command's closing backtick pins the field and the command, in the same prefix style as the other checks. For channels I keep the bare prefix, because parse_channel here returns only that fragment, with neither key nor command in it.

The wording "on command `" follows the shared missing-state text in the state header. I am assuming the decoder fills the field with the argument's key, which is probably so, since a managed state has no other use for a key. The cases to pin down are a missing state with its bit clear, the same command with its bit set, and a bad channel value for app_update_install once its pending state is registered. g_registered still holds the current input's bits when the error is checked, because it is set again before each decode.

@@ -23,10 +23,15 @@
 // input's flags. It is set again before each decode.
 std::uint8_t g_registered = 0;
 
-// Ignores the registry and answers from g_registered, where bit n stands for the state type with
-// value n. A null result means the state is not registered.
+// Bit n of g_registered stands for the state type with value n.
+bool is_registered(StateType type) {
+  return (g_registered & (1u << static_cast<unsigned>(type))) != 0;
+}
+
+// Ignores the registry and answers from g_registered. A null result means the state is not
+// registered.
 std::shared_ptr<void> resolve(const wexel::StateRegistry&, StateType type) {
-  if (g_registered & (1u << static_cast<unsigned>(type))) return std::make_shared<Dummy>();
+  if (is_registered(type)) return std::make_shared<Dummy>();
   return nullptr;
 }
 
@@ -90,20 +95,25 @@
   }
 }
 
-// An argument error has to name this command and one of its own keys; an error built from another
-// row's key fails the check.
+// At least one of the command's own arguments must be able to give this error; an error built from
+// another row's key, or about a state that is registered, fails the check.
 void check_error(const CommandSpec& spec, const std::string& error) {
-  if (error.starts_with("invalid args `")) {
-    bool named = false;
-    for (const auto& a : spec.args.specs()) {
-      named |= error.starts_with("invalid args `" + std::string(a.key) + "` for command `" +
-                                 std::string(spec.name) + "`: ");
+  const std::string command = "command `" + std::string(spec.name) + "`";
+  bool explained = false;
+  for (const auto& a : spec.args.specs()) {
+    const std::string key(a.key);
+    if (a.kind == ArgKind::ManagedState) {
+      // The payload is not read for a state, so it can only fail by not being registered.
+      if (!is_registered(a.state)) {
+        explained |= error.starts_with("state not managed for field `" + key + "` on " + command);
+      }
+      continue;
     }
-    check(named);
-    return;
+    explained |= error.starts_with("invalid args `" + key + "` for " + command + ": ");
+    // parse_channel's message names neither the key nor the command.
+    if (a.kind == ArgKind::Channel) explained |= error.starts_with("invalid channel value `");
   }
-  check(error.starts_with("state not managed for field `") ||
-        error.starts_with("invalid channel value `"));
+  check(explained);
 }
 
 }  // namespace
